The code that checks and splits URL text is harder to read than the rules it carries out. The validity check, the splitting and the filling of the object all run together in NSURL::make. Sets of allowed or refused characters are spelled as long comparison chains, and the percent decoder assigns variables inside its condition. Please simplify this so that each rule can be read, and later changed, in one spot. Behaviour must stay exactly as it is: the same texts are accepted or refused, and scheme, host, path and absolute string come out the same.

NSURL::make currently does three jobs in one body. It finds the first colon and checks the scheme and the characters, then it creates the object, and then it splits the remaining text while it fills in the fields. The object is therefore already half filled when the host and path are still being worked out. Nothing goes wrong because of that, since no refusal happens after createInstance, but a reader has to go through the whole body to be sure of it.

The splitting is the hardest part to follow. The variable rest is cut at the query, then stripped of the two slashes, and then reassigned through a conditional that looks at slash a second time. The case of a missing slash is thus handled in two places. First, substr(0, slash) silently takes everything when slash is npos, and later an explicit comparison with npos produces an empty path. The authority has its own npos test for the '@' as well.

The character rules have a similar problem on a smaller scale. isURLCharacter lists nine refused characters as nine separate inequalities over two lines, percentEncodedPath adds three more for '%', '?' and '#', and isSchemeCharacter has three equalities for '+', '-' and '.'. Each of these is really a question of membership in a small set. I want to see the set as one string and the question asked through one helper, which I call isOneOf.

isSchemeCharacter also takes a bool that says whether the character is the first one. This exists only because its caller loops by index and passes i == 0. The rule is about the scheme as a whole, so a function over the whole scheme text states it better: it must not be empty, it must start with a letter, and every character must be a letter, a digit or one of "+-.". With that, the separate colon == 0 test in make goes away, because a colon at position 0 gives an empty scheme, and isScheme refuses that.

The current code joins isalpha and isdigit for the later characters. The C library defines isalnum as true exactly where one of those two is true, so I can use isalnum without changing which characters pass. The ctype functions still need values in the unsigned char range. The lambda therefore takes an unsigned char parameter, and the first character keeps its explicit cast.

In percentDecoded the condition declares high and low beforehand, assigns both inside an && chain, and then uses them in the branch. It is correct, but the reader has to check the evaluation order to see that low is set before it is used. I prefer a function that answers one question: which byte does an escape at the start of this text stand for, with -1 meaning that there is none. That matches hexValue, which already returns -1 for a character that is not a hexadecimal digit. A std::optional would also work, but it would put a second convention right next to the existing one.

The decoder then becomes a loop that appends one character and drops either one or three characters from the front of the view. The length test must remain exact. The present test i + 2 < text.size() means that at least three characters remain from position i, and text.size() < 3 on the shortened view refuses exactly the other cases. An escape at the very end of the text, such as "a%41", has exactly three characters left at the '%', so it still decodes to "aA".

For example, "100%" reaches the '%' with one character left. The present loop fails its bound and keeps the '%', and the new loop gets -1 and also keeps it, so both give "100%". For "%2541", both read '2' and '5', append byte 37, which is '%', and continue after the third character, so the result is "%41". The output is not scanned again in either form.

For the host and path I add splitAfterScheme, which takes the text after the colon and returns two views. The views point into the caller's text, so nothing is copied until make stores them. That is safe because make uses the result before it returns. I leave the scheme out of this function, because make already has it as a view from the check, and passing the colon position along just to find it again would only add a step.

Inside that function the slash position is limited to the size of rest with std::min. Then one substr and one remove_prefix cover both cases: with a slash the path starts at it, and without one the path is empty. For the '@', authority.rfind('@') + 1 is the position after the last '@', and when there is none, npos + 1 wraps to 0, so nothing is removed. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

Take "http://u@h:80/a%20b?q=1". Today rest becomes "//u@h:80/a%20b" once the query is cut, the authority is "u@h:80", the host is "h", and the path decodes to "/a b". With the new lines the slash is found at position 6 after the two leading slashes are gone. The authority is again "u@h:80", the remaining text is "/a%20b", and the host and decoded path are the same. For "http://h" the search gives npos, the limit makes it 1, the authority is "h", and the path is empty, as now.

I considered making a single table of character classes, indexed by byte. It would replace all the chains at once, but the sets would then have to be decoded from flags, which is worse for reading than short strings. I also considered a regular expression for the whole URL and rejected it. The order of the cuts matters here, because a '/' or '@' in a query must not count, and the present sequence of steps with its comments explains that well.

Callers should notice nothing. NSImage fetches bytes from absoluteString and looks at scheme, NSWorkspace reads absoluteString too, and several nib tests build their URLs through NSURL::fileURL. The text is still stored exactly as given, and the signature of make is untouched. The order of the scheme check and the character check is also kept, although both answer with nullptr, so the order could not show anyway. The only new include is algorithm, for std::all_of and std::min.

Tests should pin the edges where the shape of the code changes. Useful refusals are ":x", "1a:x" and "images/a.png", and "a+b.c-1:x" should be accepted. For splitting, "mailto:x" should have no host and the path "x", "http://h" should have an empty path, and "http://h?u@v/w" should keep the host "h". For decoding, "%zz", a trailing "%4" and "%2541" cover the short, invalid and doubly escaped cases. NSURLTest already compares scheme, path and absoluteString for a set of texts, so it is probably the right home for any of these that it lacks.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/NSURL.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -19,19 +20,23 @@
 
 namespace {
 
-// A scheme starts with a letter; digits, '+', '-' and '.' count only after that. The casts matter
-// because the ctype functions are undefined for negative char values.
-bool isSchemeCharacter(char c, bool first) {
-  return std::isalpha(static_cast<unsigned char>(c)) ||
-         (!first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
+bool isOneOf(unsigned char c, std::string_view set) {
+  return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A scheme starts with a letter; digits, '+', '-' and '.' count only after that. The characters
+// are taken as unsigned because the ctype functions are undefined for negative char values.
+bool isScheme(std::string_view text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) || isOneOf(c, "+-."); });
 }
 
 // Characters that may appear in a URL as they are; everything else must come percent-escaped.
 bool isURLCharacter(unsigned char c) {
   // The bounds shut out control characters, space, DEL and the bytes of non-ASCII UTF-8. '%'
   // passes, so escapes get through unexamined.
-  return c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' &&
-         c != '`' && c != '{' && c != '|' && c != '}';
+  return c > 0x20 && c < 0x7F && !isOneOf(c, "\"<>\\^`{|}");
 }
 
 int hexValue(char c) {
@@ -41,20 +46,23 @@
   return -1;
 }
 
+// The byte that an escape at the start of the text stands for, or -1 when there is none. Both
+// digits must exist and be hexadecimal: "%41" gives 4 * 16 + 1 = 65, the letter A.
+int escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  int high = hexValue(text[1]);
+  int low = hexValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A '%' that starts no escape is kept as plain text, as in "100%" or "%zz". Decoded output is not
+// scanned again, so "%2541" yields "%41".
 std::string percentDecoded(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int high, low;
-    // Both digits must exist and be hexadecimal, otherwise the '%' is kept as plain text, as in
-    // "100%" or "%zz". "%41" becomes 4 * 16 + 1 = 65, the letter A. Decoded output is not scanned
-    // again, so "%2541" yields "%41".
-    if (text[i] == '%' && i + 2 < text.size() && (high = hexValue(text[i + 1])) >= 0 &&
-        (low = hexValue(text[i + 2])) >= 0) {
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      out += text[i];
-    }
+  while (!text.empty()) {
+    int byte = escapedByte(text);
+    out += byte < 0 ? text.front() : static_cast<char>(byte);
+    text.remove_prefix(byte < 0 ? 1 : 3);
   }
   return out;
 }
@@ -66,7 +74,7 @@
     // '%', '?' and '#' are legal in a URL but are escaped here, since in a file name they are
     // plain characters and make would read them as an escape, a query or a fragment. '/' stays, so
     // the path keeps its separators.
-    if (isURLCharacter(c) && c != '%' && c != '?' && c != '#') {
+    if (isURLCharacter(c) && !isOneOf(c, "%?#")) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -77,6 +85,34 @@
   return out;
 }
 
+// Views into the text of a URL, with the escapes still unresolved.
+struct HostAndPath {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Splits what follows the colon of the scheme.
+HostAndPath splitAfterScheme(std::string_view rest) {
+  HostAndPath parts;
+  // Query and fragment are cut off first, so that a '/' or '@' inside them is not mistaken for
+  // part of the authority or path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // Text without "//" skips this block, so "mailto:x" has no host and the path "x".
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // With no slash the authority takes everything and the path is empty.
+    std::size_t slash = std::min(rest.find('/'), rest.size());
+    std::string_view authority = rest.substr(0, slash);
+    rest.remove_prefix(slash);
+    // Drops user information up to the last '@', then the port: "u@h:80" leaves "h". Without an
+    // '@', npos + 1 wraps to 0 and nothing is dropped.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    parts.host = authority.substr(0, authority.find(':'));
+  }
+  parts.path = rest;
+  return parts;
+}
+
 NSString* newString(const std::string& text) { return autoreleased(NSString::make(text)); }
 
 }  // namespace
@@ -93,34 +129,17 @@
 rt::Ref<NSURL> NSURL::make(std::string_view text) {
   std::size_t colon = text.find(':');
   // Text without a scheme, such as "images/a.png", is refused and gives null.
-  if (colon == std::string_view::npos || colon == 0) return nullptr;
-  for (std::size_t i = 0; i < colon; ++i)
-    if (!isSchemeCharacter(text[i], i == 0)) return nullptr;
-  for (unsigned char c : text)
-    if (!isURLCharacter(c)) return nullptr;
-
+  if (colon == std::string_view::npos) return nullptr;
+  std::string_view scheme = text.substr(0, colon);
+  if (!isScheme(scheme) || !std::all_of(text.begin(), text.end(), isURLCharacter)) return nullptr;
+
+  HostAndPath parts = splitAfterScheme(text.substr(colon + 1));
   auto url = rt::adopt(static_cast<NSURL*>(rt::createInstance(classObject())));
-  url->absolute_ = std::string(text);
-  url->scheme_ = std::string(text.substr(0, colon));
-  std::string_view rest = text.substr(colon + 1);
-  // Query and fragment are cut off first, so that a '/' or '@' inside them is not mistaken for
-  // part of the authority or path.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    // User information up to the last '@' is already gone and the port goes here: "u@h:80" leaves
-    // "h".
-    url->host_ = std::string(authority.substr(0, authority.find(':')));
-    // With no slash after the authority the path is empty. Text without "//" skips this block, so
-    // "mailto:x" has no host and the path "x".
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
+  url->absolute_ = text;
+  url->scheme_ = scheme;
+  url->host_ = parts.host;
   // Decoding comes after the splitting, so an escaped "%2F" or "%3F" cannot act as a separator.
-  url->path_ = percentDecoded(rest);
+  url->path_ = percentDecoded(parts.path);
   return url;
 }
 
